The library document test checks that the old item is still there when a document is refused outright. It does not check that the old item is gone when a document is supposed to replace it. A load that wrongly keeps the old item can therefore pass wherever one item is expected. The test should tell these two outcomes apart in every case, so that such a regression shows up.

Before each load, `documents()` puts one item labelled "old" into the library, and afterwards it compares the size of `library.items()` with the row's `items` value. A negative `items` means that the old item must survive, and only then does the test look at the label. For zero or more, the count is the only evidence about the library's contents. The seed itself contributes exactly one item, so a count of one is ambiguous, yet the test resolves that ambiguity in one direction only.

Take a row with `items` equal to 1 whose document has a sound element followed by a broken one. The library is meant to drop its list when it starts parsing and to keep what it appended before the failure, so the single item left should come from the new document. Suppose a later change to the library validates the whole document before touching the list. The failure text can stay the same and the stored key and source stay as they were, but the library now holds the seeded item. Under the present lines the size is 1, the `items < 0` branch is skipped, and the row passes. Under the new lines the collected labels contain the seeded one, so the row fails and prints them. For a row with `items` equal to -1, both versions demand the old item. The new check compares the full list of labels with a list holding just that one.

Looking only at the first item when `items` is 1 would be a smaller change, but it would tie the check to one count and one position. Collecting every `act` and asserting that the seeded label is absent applies equally to 0, 1 and 2 expected items, and needs no knowledge of what each fixture contains. Listing the expected labels in each row would be stricter still, but it would repeat the fixture files' contents in the table, which goes further than this gap requires.

An absence check is only as good as the label it looks for. "old" is a short, ordinary word that a fixture could use one day, and a correct load would then fail. I therefore give the seed a phrase, "seeded before the load", which is unlikely to be an item's label, and keep it in `oldAct` so that the seeding and both checks share one value. The fixtures probably do not use that phrase, since it describes only this test's own setup. The phrase has no quotes or backslashes, so inserting it into the JSON text with `arg` is safe.

The absence check would also prove nothing if the seed never arrived. For that reason I assert, right after `loadFromDocument`, that the library holds one item with this label. The existing size comparison stays as it is, and so do the comparisons of the key and the source. The library already replaces its list when parsing starts, so the rows should keep passing with the program as it stands.

@@ -105,10 +105,15 @@
         scope->appStorg().setApiKey(before);
         scope->appStorg().setUrlPrivate(beforeSource);
         LibraryRensko &library = scope->libraryRensko();
-        // Gives the library one old item to lose or keep. The header is null, so the callback has
-        // nothing to store and is left empty.
-        library.loadFromDocument(QStringLiteral(R"([null, {"act": "old", "cmd": "old", "enable": true, "prompt": "p", "tags": ["Old"]}])"),
+        // Gives the library one old item to lose or keep. Its label is a phrase about this test
+        // rather than a plain word, so that it is not mistaken for an item of the fixture.
+        const QString oldAct = QStringLiteral("seeded before the load");
+        // The header is null, so the callback has nothing to store and is left empty.
+        library.loadFromDocument(QStringLiteral(R"([null, {"act": "%1", "cmd": "old", "enable": true, "prompt": "p", "tags": ["Old"]}])").arg(oldAct),
                                  [](const QString &, const QString &) {});
+        // Had the old item never arrived, its absence after the load would prove nothing.
+        QCOMPARE(library.items()->size(), 1);
+        QCOMPARE(library.items()->first().act, oldAct);
         // Written after the old item is in place and before the load, which reads the file anew.
         assets.write(QStringLiteral("rensko_ar.json"), readTestFile(QStringLiteral(TOLVIK_TEST_DATA "/library/load/") + fixture + QStringLiteral(".json")));
 
@@ -119,10 +124,19 @@
             QVERIFY2(result.startsWith(failure) || result.contains(failure), qPrintable(result));
         // A document that does not decode as a JSON array leaves the earlier items in place.
         QCOMPARE(library.items()->size(), items < 0 ? 1 : items);
-        // A count of one could also come from a new document, so the label confirms that it is the
-        // old item.
-        if (items < 0)
-            QCOMPARE(library.items()->first().act, QStringLiteral("old"));
+        // A count of one can come from the old item as well as from a new document, so the labels
+        // settle which of the two is there.
+        QStringList acts;
+        for (const SingleLibrary &item : *library.items())
+            acts << item.act;
+        if (items < 0) {
+            QCOMPARE(acts, QStringList{oldAct});
+        } else {
+            // The list was started afresh, so the old item must be gone even if the load failed
+            // further down.
+            QVERIFY2(!acts.contains(oldAct),
+                     qPrintable(QStringLiteral("the old item is still there: ") + acts.join(QStringLiteral(", "))));
+        }
         // Both values are checked in every row, because a failed load must not store one of them
         // without the other.
         QCOMPARE(scope->appStorg().getApiKey(), apiKey.isEmpty() ? before : apiKey);
